The mask editor and crop editor tests register local fakes as the program's mask host, request receiver, crop host and main image document, and clear those registrations by hand in their last lines. A fatal assertion that fails partway returns before those lines, so the program keeps pointers to destroyed objects, and one failure can turn into a crash or confusing failures in later tests. These registrations should end whenever the test body ends, however it ends, and the existing checks should stay as they are. A small test should confirm that a registered mask or crop host is gone afterwards.

Both editor tests follow the same pattern. They create fakes as local variables, hand their addresses to SetMaskEditorHost and SetFrameRequestReceiver, or to SetCropEditorHost and SetMainImageDocument, and pass nullptr to the same functions in the last two lines of the body. The setters store a raw pointer that outlives the call, so correctness depends on those last two lines being reached.

That is not guaranteed in a gtest body. A failing ASSERT_ macro returns from the function at once, and everything after it is skipped. The mask test gets its object from a dynamic_cast and calls it later, so it almost certainly guards that pointer with a fatal assertion; I still have to check where such assertions stand in each body. When one fails, host and receiver are destroyed by the return while the registrations still hold their addresses.

Take a mask test that stops right after the cast. Under the present lines, GetMaskEditorHost() still yields the address of the dead FakeMaskHost, and GetFrameRequestReceiver() that of the dead ForwardingReceiver. The fixture's TearDown, and any later test in the same process that asks for an editor or sends a request to the frame, then runs with those pointers in place. With registrations tied to scope, both getters yield nullptr as soon as the body is left, before TearDown starts. The crop test behaves the same way with its host and its FakeCropDocument.

The clear idiom for this is an object whose constructor registers and whose destructor unregisters. The fixture already treats its clock this way with gf::ScopedClock, so the pattern is familiar in these tests. I add a small class template, ScopedRegistration, which takes the setter and the object, calls the setter with the object's address, and calls it with nullptr on destruction. It is not copyable, because a copy would clear the registration a second time, possibly while the first copy is still meant to hold it.

I considered letting each fake register itself in its constructor. That would repeat a constructor, a destructor and deleted copy operations in four types, and creating a fake would silently change global state. Clearing the setters in the fixture's TearDown is the other option, but the fixture is shared and should not need to know which hosts one test registers. It would also run only after the local fakes are already gone. One template used at the point of registration keeps the effect visible in the test and needs no change to the fakes.

The order of destruction matters in two ways. Each registration is declared after the object it refers to, so it is destroyed first and the program never holds a pointer to a fake that is already gone. The registrations are also undone in reverse order of declaration: the receiver before the mask host, and the main image document before the crop host. That is exactly the order of the hand-written resets today, so a passing run makes the same setter calls in the same sequence.

The template argument has to be written out at each use. The setter takes an interface pointer such as IMaskEditorHost*, while the object has the derived type FakeMaskHost, so deducing T from both constructor arguments would give two different types and fail to compile. Naming the interface also tells the reader which role the fake plays. I keep nullptr as the value restored, rather than remembering a previous pointer, because that is what the tests restore now.

The existing expectations stay untouched, since the change concerns only how the registrations end. What deserves its own check is the scope behaviour itself. The new test registers a mask host and a crop host in an inner block, expects GetMaskEditorHost() to equal &maskHost and GetCropEditorHost() to equal &cropHost there, and expects nullptr from both getters after the block. The fakes are still alive at that point, so the check shows that the registration ended by leaving its scope, without having to provoke a failing assertion.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Registers an object with the program for one scope: a test that a failed
+// ASSERT ends early leaves no pointer to its fakes behind.
+template <typename T>
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(void (*set)(T*), T& object) : m_set(set) { m_set(&object); }
+    ~ScopedRegistration() { m_set(nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    void (*m_set)(T*);
+};
+
 // A mask editor window over the view, as the editors' layer makes it.
 class FakeMaskWindow : public CWnd, public IMaskWindow
 {
@@ -72,8 +87,8 @@
     FakeMaskHost host;
     ForwardingReceiver receiver;
     receiver.view = &view;
-    SetMaskEditorHost(&host);
-    SetFrameRequestReceiver(&receiver);
+    const ScopedRegistration<IMaskEditorHost> hostScope(SetMaskEditorHost, host);
+    const ScopedRegistration<IGraphRequestReceiver> receiverScope(SetFrameRequestReceiver, receiver);
     doc.GetMainImage()->Create(40, 30);
     const int id = doc.m_Flow.AddNodeAt(NODE_MASK, 600, 300, &view);
     auto* mask = dynamic_cast<CGraphMask*>(doc.m_Flow.FindNode(id));
@@ -105,9 +120,6 @@
     EXPECT_EQ(FakeMaskWindow::taken, taken + 1);
     EXPECT_TRUE(view.m_wndHScroll.IsWindowVisible());
     EXPECT_TRUE(frame.Called("ShowAllViews"));
-
-    SetFrameRequestReceiver(nullptr);
-    SetMaskEditorHost(nullptr);
 }
 
 // The crop editor over the view, and the document's side of crop editing.
@@ -148,8 +160,8 @@
 {
     FakeCropHost host;
     FakeCropDocument cropDoc;
-    SetCropEditorHost(&host);
-    SetMainImageDocument(&cropDoc);
+    const ScopedRegistration<ICropEditorHost> hostScope(SetCropEditorHost, host);
+    const ScopedRegistration<IMainImageDocument> documentScope(SetMainImageDocument, cropDoc);
     doc.GetMainImage()->Create(40, 30);
     CGraphNode* blur = AddPlain(doc.m_Flow, u"Blur", u"", 500, 400);
 
@@ -188,9 +200,20 @@
     view.SendMessage(WM_COMMAND, cmd::kCancelCrop, 0);
     EXPECT_EQ(view.GetCropWindow(), nullptr);
     EXPECT_EQ(cropDoc.stored, 1);
-
-    SetMainImageDocument(nullptr);
-    SetCropEditorHost(nullptr);
+}
+
+TEST_F(WorkspaceView, AnEditorHostIsRegisteredOnlyForItsScope)
+{
+    FakeMaskHost maskHost;
+    FakeCropHost cropHost;
+    {
+        const ScopedRegistration<IMaskEditorHost> maskScope(SetMaskEditorHost, maskHost);
+        const ScopedRegistration<ICropEditorHost> cropScope(SetCropEditorHost, cropHost);
+        EXPECT_EQ(GetMaskEditorHost(), &maskHost);
+        EXPECT_EQ(GetCropEditorHost(), &cropHost);
+    }
+    EXPECT_EQ(GetMaskEditorHost(), nullptr);
+    EXPECT_EQ(GetCropEditorHost(), nullptr);
 }
 
 TEST_F(WorkspaceView, ARequestFromAnObjectOutsideTheFlowIsIgnored)
